The formation reader accepts infinity and NaN as ordinary numbers, so a damaged train_data.bin loads without complaint and the bad value only shows later, during a race. Loading should stop with a clear message when a number in the file is not finite.

ReadF32 joins four bytes, low byte first, into the u32 bits and returns std::bit_cast<f32>(bits) with no look at the result. Any bit pattern is therefore a valid number to the reader, including those that encode infinity or NaN. The formation file has no signature or version, so nothing in it announces damage. The decoded values go into train types that the game manager keeps for the whole run. A NaN there probably spreads through speeds and positions, because arithmetic on NaN gives NaN again and comparisons with it are mostly false. The eventual symptom then says little about the file.

I put the check in ReadF32 itself, since that is where the bits become an f32, and a check at each place that stores a value would be easy to forget for a new field. I test the exponent bits instead of calling std::isfinite on the result: the integer is already at hand, and the test keeps working if the build uses relaxed floating-point options, under which a compiler may assume that NaN never occurs. A failure goes through VANT_ASSERT with its own text, placed beside kTextTooLong. Replacing a bad value with 0 would hide the damage, so I prefer to stop.

The bytes 00 00 C0 7F give the bits 0x7FC00000, which ReadF32 returns today as NaN; with the check, loading stops there. The bytes 00 00 80 7F, which are positive infinity, stop it as well. The bytes 00 00 80 3F still return 1.0.

A test should pin down both signs of infinity, a NaN, and the largest finite value, 0x7F7FFFFF, which has to pass because its exponent is one below the reserved one. Zero, negative zero and denormals must pass too. The check does not judge whether a finite number is sensible for its field, because ReadF32 has no knowledge of which field it is reading.

@@ -16,6 +16,17 @@
 namespace {
 
 const char kTextTooLong[] = "文字列が長すぎます";
+const char kNumberNotFinite[] = "数値が不正です（無限大または非数）";
+
+// The exponent bits of an f32. All of them set means infinity or NaN, whatever the sign and the
+// remaining bits are.
+constexpr u32 kF32ExponentMask = 0x7F800000;
+
+// Works on the bits rather than on the float, so that no floating-point option of the compiler
+// can optimise the test away.
+bool IsFiniteBits(u32 bits) {
+    return (bits & kF32ExponentMask) != kF32ExponentMask;
+}
 
 }  // namespace
 
@@ -36,6 +47,9 @@
     // The file holds the low byte first; shifting the bytes together gives the same value whatever
     // the machine's byte order.
     const u32 bits = u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+    // The file has no signature or checksum, so a damaged number has to be caught here, before it
+    // reaches a record and spreads through the calculations of a race.
+    VANT_ASSERT(IsFiniteBits(bits), kNumberNotFinite);
     return std::bit_cast<f32>(bits);
 }
 
